The stub server tests for a server without the sync report show that an unchanged getctag stops the listing after one request, but not what happens when the kept token no longer matches. A token from an older getctag should be shown to bring back both cards and the current token. A server that has no getctag either should be shown to list its cards whether the caller holds no token or an old one, and to hand back an empty token. If either case broke, changed cards would silently stay out of step.

ListByCtag is the fallback for servers that do not serve the sync report. By its contract it lists every card's etag unless the collection's getctag is still the one in the token, and it gives back an empty token when the server has no getctag either. The checks around the repeated listing cover the "still the one" half of that: again.present is empty, and the request count rises by exactly one, for the getctag alone.

That is the cheap path, and it is also the one where a mistake does the most harm. If the comparison treated a different getctag as unchanged, the listing would come back empty without any failure, and a sync would simply miss the changes. So the case next to it matters at least as much: a token that is well formed but belongs to an older state of the book.

The plain stub can already show this, because it always answers the getctag PROPFIND with c1. Passing ctag:c0 is enough, and no server whose answers change over time is needed. With ctag:c1 the present checks expect no cards and unchanged set. With ctag:c0 the new ones expect two cards, unchanged false and the token ctag:c1. The returned token deserves its own check, since handing back ctag:c0 would make every later sync list the whole book again.

The second case needs a different server, one that knows no getctag. A WebDAV server says so inside a 207 answer, by putting the property into a propstat with the status 404 Not Found. The new stub does this with an empty getctag element. I prefer that to leaving out the rule, because a request without a matching rule gets a 500 from the stub, and that would exercise a failed request rather than a missing property.

Two tokens are worth trying against that server. The empty one is what a first sync passes, and also what every later sync passes, since an empty token is what comes back. A careless comparison of an empty getctag with an empty token would call them equal and report the book as unchanged forever. The other is ctag:c1, which stands for a server that had a getctag once and has since lost it. For both I expect no failure, two cards, unchanged false and an empty token. A bare ctag: prefix coming back would be wrong, and the check for an empty token catches it.

Both servers need the same etag answer and nearly the same getctag answer, and the XML for them is written out inside the rules of the plain stub. Copying it into a second test would leave two long literals that have to stay alike. I therefore move them into CtagAnswer and EtagAnswer, beside the Multistatus helper they build on. CtagAnswer takes the getctag and the propstat status, so CtagAnswer("c1", "200 OK") yields the same text as the present literal, and CtagAnswer("", "404 Not Found") yields the answer for the missing property. EtagAnswer takes nothing, because the book and its two cards are the same in both tests.

The older-token check goes after the request count that follows the unchanged listing. That count is compared with asked + 1, so a further listing placed before it would disturb it. I do not pin a request count for the new listing. Two requests are probably what it takes, but the contract speaks only of the result, and two cards in present already show that the etags were asked for.

The server without a getctag gets a test of its own rather than a place in the existing one. It shares no client or book with the others, and a failure there then points straight at the missing property. Its stub needs no REPORT rule, because the test calls ListByCtag directly and that should send only PROPFINDs. Inside the loop I use EXPECT rather than ASSERT, so a failure with the empty token does not hide the result for the old one, and the size check prints the token it ran with.

The comment at the top describes the etag listing as happening only when the getctag changed. With the new test that is no longer the whole picture, so it also has to mention the server that has no getctag and is listed every time. The program itself needs no change, since these checks follow from what ListByCtag promises.

@@ -1,6 +1,7 @@
 // The listing where Radicale cannot show it: a server without the sync
-// report, listed by etags instead and only when its getctag changed, and a
-// sync report cut short (507), asked again from the token it gave.
+// report, listed by etags instead and only when its getctag changed (or
+// every time where it has no getctag either), and a sync report cut short
+// (507), asked again from the token it gave.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,20 +21,27 @@
 std::string Multistatus(const std::string& inner) {
   return "<?xml version='1.0'?><d:multistatus xmlns:d='DAV:'>" + inner + "</d:multistatus>";
 }
+// The answer for the book's getctag, in a propstat of the given status.
+std::string CtagAnswer(const std::string& ctag, const std::string& status) {
+  return Multistatus("<d:response><d:href>/book/</d:href><d:propstat><d:prop><cs:getctag "
+                     "xmlns:cs='http://calendarserver.org/ns/'>" +
+                     ctag + "</cs:getctag></d:prop><d:status>HTTP/1.1 " + status +
+                     "</d:status></d:propstat></d:response>");
+}
+// The answer for the etags: the book itself and two cards.
+std::string EtagAnswer() {
+  return Multistatus("<d:response><d:href>/book/</d:href><d:propstat><d:prop><d:resourcetype>"
+                     "<d:collection/></d:resourcetype></d:prop><d:status>HTTP/1.1 200 OK</d:status>"
+                     "</d:propstat></d:response>" +
+                     Response("/book/a.vcf", "\"1\"") + Response("/book/b.vcf", "\"2\""));
+}
 
 TEST(StubPaths, WithoutASyncReportAndWithOneCutShort) {
   // The 403 with supported-report says the sync report is not served; the getctag PROPFIND gives
   // ctag c1, and the getetag one gives the book and two cards.
   StubDavServer plain({{"REPORT", "sync-collection", 403, "<error xmlns='DAV:'><supported-report/></error>"},
-                       {"PROPFIND", "getctag", 207,
-                        Multistatus("<d:response><d:href>/book/</d:href><d:propstat><d:prop><cs:getctag "
-                                    "xmlns:cs='http://calendarserver.org/ns/'>c1</cs:getctag></d:prop><d:status>"
-                                    "HTTP/1.1 200 OK</d:status></d:propstat></d:response>")},
-                       {"PROPFIND", "getetag", 207,
-                        Multistatus("<d:response><d:href>/book/</d:href><d:propstat><d:prop><d:resourcetype>"
-                                    "<d:collection/></d:resourcetype></d:prop><d:status>HTTP/1.1 200 OK</d:status>"
-                                    "</d:propstat></d:response>" +
-                                    Response("/book/a.vcf", "\"1\"") + Response("/book/b.vcf", "\"2\""))}});
+                       {"PROPFIND", "getctag", 207, CtagAnswer("c1", "200 OK")},
+                       {"PROPFIND", "getetag", 207, EtagAnswer()}});
   DavClient client({QUrl(QString::fromStdString(plain.Url())), "u", "p", ""});
   const QUrl book(QString::fromStdString(plain.Url("/book/")));
   const CardListing changes = Wait<CardListing>([&](auto done) { ListChanges(client, book, "", done); });
@@ -55,6 +63,11 @@
   EXPECT_TRUE(again.present.empty());
   // An unchanged ctag ends the listing after the one PROPFIND, so the etags are not asked for.
   EXPECT_EQ(plain.Requests().size(), asked + 1);  // the getctag alone
+  // A token from an older ctag brings everything again, and the current token.
+  const CardListing stale = Wait<CardListing>([&](auto done) { ListByCtag(client, book, "ctag:c0", done); });
+  EXPECT_EQ(stale.present.size(), 2u) << stale.message;
+  EXPECT_EQ(stale.token, "ctag:c1");
+  EXPECT_FALSE(stale.unchanged);
 
   // The first answer holds one card, a 507 for the collection and a token;
   // asked again from it, the rest.
@@ -75,5 +88,21 @@
   EXPECT_EQ(cut.Requests().size(), 2u);
 }
 
+TEST(StubPaths, WithoutAGetctagEither) {
+  // The 404 propstat says that the book has no getctag.
+  StubDavServer bare({{"PROPFIND", "getctag", 207, CtagAnswer("", "404 Not Found")},
+                      {"PROPFIND", "getetag", 207, EtagAnswer()}});
+  DavClient client({QUrl(QString::fromStdString(bare.Url())), "u", "p", ""});
+  const QUrl book(QString::fromStdString(bare.Url("/book/")));
+  // Neither no token nor one from when there was a getctag passes for unchanged.
+  for (const std::string& token : {std::string(), std::string("ctag:c1")}) {
+    const CardListing listing = Wait<CardListing>([&](auto done) { ListByCtag(client, book, token, done); });
+    EXPECT_EQ(listing.failure, DavFailure::None) << listing.message;
+    EXPECT_EQ(listing.present.size(), 2u) << "token: " << token;
+    EXPECT_FALSE(listing.unchanged);
+    EXPECT_TRUE(listing.token.empty()) << listing.token;
+  }
+}
+
 }  // namespace
 }  // namespace vesk
